The tests for the sound manager never check how it contains a level's scripts. The per-frame limit on script plays, the limits on how many script sounds and loops are kept, the sharing of one entry between two spellings of a path, and the rule that the last music request of a frame wins could all break unnoticed. A level that asks for too much would then cost the player frame time or memory. Please cover these rules, including the single printed line for refusals and the fresh start after the level's sounds are unloaded. Existing checks must stay as strict as they are.

The tests around the unloading of a level already fetch a script bank and a script loop, but they mostly follow the bank. The bank is asked for twice under the name "beep" and must come back as the same pointer, while "hum" is loaded and its pointer is never compared. After unloading, the bank is fetched again and the loop is not. The script side of the manager is therefore touched, but its limits are not exercised at all.

The manager's header makes clear promises here: `admitScriptPlay` admits `maxScriptPlaysPerFrame` plays per drawn frame, the two script caches stop at `maxScriptSounds` and `maxScriptLoops`, and `requestMusic` defers to the frame's update. These rules exist because a level's scripts are content that the game does not control. A regression would not show in ordinary play, since a well-behaved level stays far below the limits, so a test is the most likely place to notice it.

I keep this inside the existing fixture. `world.updateSounds()` already stands for the end of a drawn frame, and `printedBy` captures what is printed, so no script host is needed. Running real Lua scripts against the manager would test the bindings as well, but a failure would then not say which side is wrong. Calling the manager directly keeps the cause narrow.

Several of the new checks count printed lines. The unloading test already does this by hand, with a `find` loop that spells out the same message twice. I move the counting into a small free function, `countOf`, and let that test use it too. For a captured text with one "Couldn't find sound loop: data/snd/ambience/missing.ogg", the present loop ends with `reports` at 1, and `countOf` also returns 1. The one difference is that `countOf` continues after the whole match instead of one character further on. That matters only for patterns that can overlap themselves, which this message and a newline cannot do.

For the refusals I count newlines and do not compare the wording. The rule is that there is one line, and its exact text is not something these tests need to fix. A reworded message should not break them, while a message repeated for every refused play should. The cost is that a single message split over two lines would fail, which seems right for something described as one line.

The play limit is the clearest example with numbers. `maxScriptPlaysPerFrame` is 256. No present check asks for a script play, so an implementation that admitted all of 266 requests would pass. In the new test the first 256 requests are all admitted and print nothing, and the next 10 in the same frame give 0 admitted and one line. I test the exact limit first and the excess separately, because an error of one in either direction then shows up in a specific check.

After an update the same test asks for 266 plays at once. It expects 256 admitted and no output, because the line has already been printed for this level. Then it unloads the level's sounds and runs another update before asking again. The update matters: the count belongs to the frame and the message flag belongs to the level, and I do not want the test to claim that unloading alone resets the count. After both, 256 are admitted and the line appears once more.

The caches need many names. A small `numbered` helper builds them, and the test runs in an empty temporary directory, so each name takes the path for missing files. That is enough, because a failed load is remembered just like a successful one, as the present comment on "beep" says. It also keeps the test independent of the sounds the build makes. The many messages about missing files are swallowed by `printedBy`.

The test fills both caches to the limit and expects no refusal on the way, then asks for three further names of each kind. With limits of 1024 and 256, the names numbered 1024 to 1026 must give null for banks and those numbered 256 to 258 null for loops. That makes six refusals and two printed lines, one per cache. The first bank and the first loop must still be found afterwards, because the limit applies to new files and must not cut off sounds a script already uses.

Unloading has to make room again, so the last part of that test asks for a name that was just refused and expects a bank and a loop. The pointers from before the unload refer to freed objects at that point. I overwrite them with the newly fetched ones and compare nothing with the old values, since an allocator may hand out the same address again.

A limit on files is only meaningful if one file cannot appear under many spellings. The test for this uses "tool/beep" and "tool/./beep". `scriptSoundFile` must give the same key for both, and `getScriptSound` must return the same bank. I add "tool/click" as a counterexample, because a cache that returned one bank for everything would otherwise pass. The cache then holds two entries, and the message about a missing bank appears twice, not three times. For loops I compare the pointers of "tool/hum" and "tool/./hum".

For music, the point is that a request is deferred and that the last one wins. Two different tracks are requested in one frame, and the buffer must still be null before the update. Afterwards `musicPath` must be the second track. While that track plays, requesting another one, then silence, then the same track again within a frame must leave the buffer as it is. If the requests were carried out one by one, the track would be stopped and opened again. A reopened stream could in theory land at the same address, so the null check before the first update is the firmer proof of the deferral.

The same test covers the ways in which music ends or goes on. An update without a request and an unload of the level's sounds both keep the track. An empty path stops it at the next update. A direct `stopMusic` after a request must also drop that request, otherwise the track would start one frame after it was stopped. I leave the voice's playing state out of this test, because it depends on the music volume option, and the neighbouring music test already checks it.

Two smaller points complete the picture. In the unloading test, the loop "hum" gets the same treatment as the bank: the same pointer before the unload and a live object fetched by name after it. In the test of the built-in set, I check that the script cache is still empty once its 93 banks are loaded, so that the game's own sounds use up none of the 1024 places a level has. I change no production code, and the new expectations rest on rules the manager already states.

@@ -1,5 +1,5 @@
-// The sound manager over a mixer without an output device (mixed on request) and, end to end, the WAV
-// file device with the sounds the build makes.
+// The sound manager over a mixer without an output device (mixed on request), the limits it sets to what
+// a level's scripts may ask for and, end to end, the WAV file device with the sounds the build makes.
 #include "../game/TestGame.h"
 #include "support/CapturedOutput.h"
 #include "support/GameTestAccess.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
 // Not a number fails every ordered comparison, so it shows whether a volume is limited in a way
 // that still ends in silence.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// How often part occurs in text, for messages that must be printed a given number of times.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 // Fixture for a game whose sounds advance only when a test asks: world.updateSounds() runs one
 // update of the manager, and mixer()->mix() produces samples. Tests set the frame count, options
@@ -71,6 +81,16 @@
     }
     SoundManager& sounds() { return world.soundManager; }
     SoundManagerTestAccess inside() { return insideOf(world.soundManager); }
+    // Asks for that many script plays within the current frame and returns how many were admitted.
+    int admittedOf(int plays)
+    {
+        int admitted = 0;
+        for (int i = 0; i < plays; i++)
+            admitted += sounds().admitScriptPlay() ? 1 : 0;
+        return admitted;
+    }
+    // One of the names of a script that asks for very many different sounds.
+    static TString numbered(int number) { return TString(("many/s" + std::to_string(number)).c_str()); }
 
     TestGame world;
     Camera camera;
@@ -160,6 +180,33 @@
     }
 }
 
+// The limit on script plays counts within one drawn frame, and the update starts the count again. The
+// refusal is printed once per level, however many frames run into the limit.
+TEST_F(SoundManagerTest, scriptPlaysPastTheFrameLimitAreRefusedWithOneLinePerLevel)
+{
+    const int limit = SoundManager::maxScriptPlaysPerFrame;
+    int admitted = 0;
+    std::string printed = printedBy([&] { admitted = admittedOf(limit); });
+    EXPECT_EQ(limit, admitted);
+    EXPECT_EQ("", printed);
+    printed = printedBy([&] { admitted = admittedOf(10); });
+    EXPECT_EQ(0, admitted);
+    EXPECT_EQ(1u, countOf(printed, "\n"));
+
+    // The next frame has the whole limit again, but the line has already been printed.
+    world.updateSounds();
+    printed = printedBy([&] { admitted = admittedOf(limit + 10); });
+    EXPECT_EQ(limit, admitted);
+    EXPECT_EQ("", printed);
+
+    // Unloading belongs to the level and the count to the frame, so both are ended here.
+    sounds().unloadLevelSounds();
+    world.updateSounds();
+    printed = printedBy([&] { admitted = admittedOf(limit + 10); });
+    EXPECT_EQ(limit, admitted);
+    EXPECT_EQ(1u, countOf(printed, "\n"));
+}
+
 // The gain is the square of range / (distance + 0.1), limited to 1. At a distance of 19.9 and a
 // range of 10 that is (10 / 20)^2 = 0.25, and at 39.9 it is (10 / 40)^2 = 0.0625. The 0.1 also
 // keeps the division defined for a sound at the listener.
@@ -345,13 +392,10 @@
     // A failed load is remembered under its name: the same bank comes back, without variants,
     // instead of a new search on each call.
     EXPECT_EQ(scriptBank, sounds().getScriptSound("beep"));
+    EXPECT_EQ(scriptLoop, sounds().getScriptLoop("hum"));
     EXPECT_EQ(0.01f, scriptBank->minInterval);
     // A missing ambience is reported once per level, not every frame.
-    size_t reports = 0;
-    for (size_t at = printed.find("Couldn't find sound loop: data/snd/ambience/missing.ogg"); at != std::string::npos;
-         at = printed.find("Couldn't find sound loop: data/snd/ambience/missing.ogg", at + 1))
-        reports++;
-    EXPECT_EQ(1u, reports);
+    EXPECT_EQ(1u, countOf(printed, "Couldn't find sound loop: data/snd/ambience/missing.ogg"));
     EXPECT_NE(std::string::npos, printed.find("Couldn't find sound bank snd/beep\n"));
     EXPECT_NE(std::string::npos, printed.find("Couldn't find sound loop: data/snd/vehicle/truck-idle.ogg\n"));
 
@@ -380,10 +424,85 @@
 
     // A holder that kept the generation sees it moved on and fetches a live bank by name.
     EXPECT_NE(generation, sounds().scriptGeneration());
-    printedBy([&] { scriptBank = sounds().getScriptSound("beep"); });
+    printedBy([&] {
+        scriptBank = sounds().getScriptSound("beep");
+        scriptLoop = sounds().getScriptLoop("hum");
+    });
+    ASSERT_NE(nullptr, scriptLoop);
     ASSERT_NE(nullptr, scriptBank);
     // The bank has no variants because its file is missing; playing it must simply do nothing.
     scriptBank->play(TVec3(), 1.0f, 1.0f, true);
+    EXPECT_EQ(1, inside().scriptSounds.count());
+}
+
+// The script caches hold one entry per file, so another spelling of a path neither loads the file again
+// nor takes another place of the limit.
+TEST_F(SoundManagerTest, twoSpellingsOfAPathShareOneScriptSound)
+{
+    TempFolder empty;
+    ScopedWorkingDirectory cwd(empty.path());
+    EXPECT_EQ(sounds().scriptSoundFile("tool/beep"), sounds().scriptSoundFile("tool/./beep"));
+    TAudioBank* banks[3] = {};
+    TAudioLoop* loops[2] = {};
+    const std::string printed = printedBy([&] {
+        banks[0] = sounds().getScriptSound("tool/beep");
+        banks[1] = sounds().getScriptSound("tool/./beep");
+        banks[2] = sounds().getScriptSound("tool/click");
+        loops[0] = sounds().getScriptLoop("tool/hum");
+        loops[1] = sounds().getScriptLoop("tool/./hum");
+    });
+    ASSERT_NE(nullptr, banks[0]);
+    EXPECT_EQ(banks[0], banks[1]);
+    EXPECT_NE(banks[0], banks[2]);
+    ASSERT_NE(nullptr, loops[0]);
+    EXPECT_EQ(loops[0], loops[1]);
+    EXPECT_EQ(2, inside().scriptSounds.count());
+    EXPECT_EQ(2u, countOf(printed, "Couldn't find sound bank"));
+}
+
+// A full cache refuses new files only: what a script already uses is still found. Files that are missing
+// take their places too, so the test needs no sounds.
+TEST_F(SoundManagerTest, scriptSoundsPastTheCacheLimitsAreRefusedUntilTheLevelIsUnloaded)
+{
+    TempFolder empty;
+    ScopedWorkingDirectory cwd(empty.path());
+    const int maxBanks = SoundManager::maxScriptSounds;
+    const int maxLoops = SoundManager::maxScriptLoops;
+    TAudioBank* bank = nullptr;
+    TAudioLoop* loop = nullptr;
+    int refused = 0;
+    printedBy([&] {
+        bank = sounds().getScriptSound(numbered(0));
+        loop = sounds().getScriptLoop(numbered(0));
+        for (int i = 1; i < maxBanks; i++)
+            refused += sounds().getScriptSound(numbered(i)) == nullptr;
+        for (int i = 1; i < maxLoops; i++)
+            refused += sounds().getScriptLoop(numbered(i)) == nullptr;
+    });
+    ASSERT_NE(nullptr, bank);
+    ASSERT_NE(nullptr, loop);
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(maxBanks, inside().scriptSounds.count());
+
+    const std::string printed = printedBy([&] {
+        for (int i = 0; i < 3; i++) {
+            refused += sounds().getScriptSound(numbered(maxBanks + i)) == nullptr;
+            refused += sounds().getScriptLoop(numbered(maxLoops + i)) == nullptr;
+        }
+    });
+    EXPECT_EQ(6, refused);
+    EXPECT_EQ(2u, countOf(printed, "\n"));  // one line for each of the two caches
+    EXPECT_EQ(bank, sounds().getScriptSound(numbered(0)));
+    EXPECT_EQ(loop, sounds().getScriptLoop(numbered(0)));
+
+    // The old pointers are stale after this; names refused before now find room.
+    sounds().unloadLevelSounds();
+    printedBy([&] {
+        bank = sounds().getScriptSound(numbered(maxBanks));
+        loop = sounds().getScriptLoop(numbered(maxLoops));
+    });
+    EXPECT_NE(nullptr, bank);
+    EXPECT_NE(nullptr, loop);
     EXPECT_EQ(1, inside().scriptSounds.count());
 }
 
@@ -441,6 +560,43 @@
     sounds().stopMusic();
     EXPECT_EQ(nullptr, inside().musicBuffer);
     EXPECT_EQ(TString(), inside().musicPath);
+}
+
+// A script's music request waits for the frame's update, which carries out the last one alone.
+TEST_F(SoundManagerTest, theLastMusicRequestOfAFrameIsCarriedOutByTheUpdate)
+{
+    ScopedWorkingDirectory cwd(BROKVALE_SOURCE_DIR);
+    const TString underwater("snd/ambience/underwater.ogg");
+    const TString field("snd/ambience/outdoor/field.ogg");
+    sounds().requestMusic(underwater);
+    sounds().requestMusic(field);
+    EXPECT_EQ(nullptr, inside().musicBuffer);
+    world.updateSounds();
+    TAudioBuffer* playing = inside().musicBuffer;
+    ASSERT_NE(nullptr, playing);
+    EXPECT_EQ(field, inside().musicPath);
+
+    // Ending on the track that plays leaves it alone, whatever was asked for before it.
+    sounds().requestMusic(underwater);
+    sounds().requestMusic(TString());
+    sounds().requestMusic(field);
+    world.updateSounds();
+    EXPECT_EQ(playing, inside().musicBuffer);
+    // Neither a frame without a request nor unloading the level's sounds ends the music.
+    world.updateSounds();
+    sounds().unloadLevelSounds();
+    EXPECT_EQ(playing, inside().musicBuffer);
+
+    sounds().requestMusic(TString());
+    world.updateSounds();
+    EXPECT_EQ(nullptr, inside().musicBuffer);
+    EXPECT_EQ(TString(), inside().musicPath);
+
+    // A direct stop drops the waiting request, so the track does not start a frame later.
+    sounds().requestMusic(field);
+    sounds().stopMusic();
+    world.updateSounds();
+    EXPECT_EQ(nullptr, inside().musicBuffer);
 }
 
 TEST_F(SoundManagerTest, theBuiltInSetQueuesItsLoadsInOrderAndFindsEveryFileTheBuildMade)
@@ -469,6 +625,8 @@
     // 93 banks; 37 loops queued plus the streamed under-water loop.
     EXPECT_EQ(93, inside().banks.count());
     EXPECT_EQ(38, inside().loops.count());
+    // The game's own sounds take no place of the limit on a level's script sounds.
+    EXPECT_EQ(0, inside().scriptSounds.count());
     // The alarm and enemy loops belong to the built-in set but are not registered by loadSounds.
     for (TAudioLoop* loop : inside().loops) {
         EXPECT_NE(&sounds().builtIn().alarmLoop, loop);
